The demo's recorded target channels say too little about themselves. A channel in the written channel set has a name such as "Target Y" and a unit. Nothing there says which direction counts as positive, which formula the samples follow, or that the formula's t is in seconds from the trigger. The CSV title also leaves out the time origin and the axes. Please give each channel in the set a readable comment with its quantity, positive direction, formula and the constants' values. The CSV title should state the time origin and axis directions. Samples and column names must stay as they are.

The demo exists so that someone can open its signals and compare them with known motion. For that, the reader of a channel needs more than a label. SetTestProperties gives each channel its name from channel.name and puts channel.unit into both unit properties, then goes on to the time base. A person who opens Target VY therefore learns that it is in mm/s, but not whether a falling target reads as positive or negative, nor which expression the numbers should match.

The information already exists in the program. Every SignalChannel entry carries a formula next to its name and unit, for example "y0 + vy*t - g*t^2/2" for Target Y. The formula never reaches the channel's properties, although TSignalData has a kComments property meant for this kind of free text. So the gap is one of presentation, and no new motion data has to be worked out.

Copying the formula alone into the comment would not be enough. A reader who sees y0, vy and g still needs their values, and would naturally put the millisecond times of the samples in for t. The path is defined with t in seconds, so that reading is wrong by a factor of a thousand. The comment therefore has to give the constants and say that t is in seconds from the trigger.

I take the constants from TheScene().target and do not type them into strings. The samples come from the same scene through TargetAt and its companions, so a number typed by hand could drift from the data as soon as somebody tunes the throw. A small table, kPathConstants, connects each name used in the formulas with its unit and with the matching member of TargetPath. The values go through the existing Text helper, which prints the shortest form, so 1200 appears as "1200".

Which constants belong to which channel could be a second hand-kept list, but the formula already says so. ChannelComment goes through the constants and includes those that the formula mentions. With this approach a changed formula brings its own constants along, provided it uses the names in the table. The clause about t follows the same rule, so a constant channel such as Target AX does not explain a variable it does not use.

Two of the names looked up, g and t, are single letters. A plain substring search happens to work for the six present formulas, but it would find a t inside any longer word that a later formula contains. Mentions therefore accepts a hit only when the characters on both sides are not letters or digits. In "y0 + vy*t - g*t^2/2" the t after the asterisk counts, because its neighbours are "*" and a space.

The quantity and the positive direction have no field in SignalChannel. Adding fields would mean changing the struct in the header, which the truth listing also uses through SignalChannels(). I keep the words in kMeanings beside the function that uses them, in the order of the channel table. The index that SetTestProperties already receives for the reference number selects the entry. The cost is that two tables must stay in step, so a remark at the channel table says so.

For Target Y, the channel has no comment text at present. With the default path constants its comment becomes "Vertical position (positive upwards): y0 + vy*t - g*t^2/2 in mm; y0 = 500 mm; vy = 1200 mm/s; g = 2400 mm/s^2; t in s from the trigger". At 1000 ms, t is 1, and the reader can compute 500 + 1200 - 1200 = 500 mm by hand and find that value in the samples.

Target AX is the other extreme. Its formula is "0", so no constant and no t is mentioned, and the comment is just "Horizontal acceleration (positive to the right): 0 in mm/s^2". Target AY has "-g", which gives "g = 2400 mm/s^2" and no clause about t. The minus sign before g is not alphanumeric, so the name is still recognised there.

The comment joins its parts with semicolons and contains no comma. Header lines in the channel set are probably stored as a key and a value separated by a comma, and the reader likely splits at the first one, so a comma might well be harmless. Avoiding it costs nothing and leaves no doubt. The text is also plain ASCII, which matters because the header is probably a single-byte text. It still has to be checked that the writer puts kComments into the header without a length limit; the longest comment, for Target Y, is about 140 characters.

The CSV file has no place for text about a single column. Extra lines above the column names, or longer column names, would change what a reader of the table has to skip or match, so I leave the layout alone. The title can carry what all the columns share. Today it ends with "against test time (ms)", and afterwards it ends with "against test time (ms) from the trigger with x to the right and y upwards". It is still one line, the added words contain no comma, and the next line still begins with Time.

The formulas stay out of the CSV title on purpose. Six formulas with their constants would make a very long first line, and a text import may well try to guess its separator from such lines. The semicolons that are handy in a channel comment could mislead it there. Someone who wants the formulas finds them in the channel set, and the title says enough to read the signs and the zero of the time column correctly.

The new call in SetTestProperties only fills one more property, next to the units it explains. The time properties after it are set as before, and the sample values do not depend on the comment. What a caller of WriteSignals notices is the additional text on each channel and the longer title line. If something compares these files byte for byte with a stored copy, that copy has to be refreshed, and I would check for this before going on.

A test should write the signals to a temporary folder, load the channel set again and compare the kComments text of Target Y and Target AX with the two strings above. These two cover several constants, the clause about t and the absence of both. For the CSV file it should check that the first line ends with the trigger and axis words, and that the second line still starts with "Time,Target Y,Target X". Together these checks pin down the new wording and the layout that must not move.

@@ -4,17 +4,24 @@
  * Both writers read the same SignalChannels table and sample times, and both narrow each value to
  * float, so the two files carry the same numbers. WriteSignals writes the DIAdem set before the
  * CSV file. WriteCsv throws Exception on a failed open, write or flush.
+ * Each channel of the set also carries a comment for its reader: the quantity, its positive
+ * direction, its formula and the values of the constants in that formula. A CSV column has no
+ * place for such a text, so the CSV title states what all columns share: the time origin and the
+ * directions of the axes.
  */
 #include "DemoSignals.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "platform/Exception.h"
@@ -43,6 +50,62 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// A constant of the target's path, under the name that the channel formulas use for it.
+struct PathConstant {
+  const char* name;
+  const char* unit;
+  double TargetPath::*value;
+};
+constexpr std::array<PathConstant, 5> kPathConstants = {{
+    {"x0", "mm", &TargetPath::x0},
+    {"y0", "mm", &TargetPath::y0},
+    {"vx", "mm/s", &TargetPath::vx},
+    {"vy", "mm/s", &TargetPath::vy},
+    {"g", "mm/s^2", &TargetPath::g},
+}};
+
+// What a channel measures and which way its positive values point, in the order of SignalChannels.
+struct ChannelMeaning {
+  const char* quantity;
+  const char* positive;
+};
+constexpr std::array<ChannelMeaning, 6> kMeanings = {{
+    {"Horizontal position", "to the right"},
+    {"Vertical position", "upwards"},
+    {"Horizontal velocity", "to the right"},
+    {"Vertical velocity", "upwards"},
+    {"Horizontal acceleration", "to the right"},
+    {"Vertical acceleration", "upwards"},
+}};
+
+// Whether formula holds name as a whole word; "t" inside a longer name does not count.
+bool Mentions(std::string_view formula, std::string_view name) {
+  const auto inWord = [&](std::size_t at) {
+    return at < formula.size() && std::isalnum(static_cast<unsigned char>(formula[at]));
+  };
+  for (auto at = formula.find(name); at != std::string_view::npos; at = formula.find(name, at + 1))
+    if (!(at > 0 && inWord(at - 1)) && !inWord(at + name.size())) return true;
+  return false;
+}
+
+// The text that lets a reader check the samples by hand, for example "Horizontal velocity
+// (positive to the right): vx in mm/s; vx = 1000 mm/s". It has no comma, the separator of the
+// header's lines.
+std::string ChannelComment(const SignalChannel& channel, int index) {
+  const ChannelMeaning& meaning = kMeanings[std::size_t(index)];
+  std::string text = std::string(meaning.quantity) + " (positive " + meaning.positive +
+                     "): " + channel.formula + " in " + channel.unit;
+  // The values come from the scene that the samples are computed from.
+  const TargetPath& path = TheScene().target;
+  for (const PathConstant& c : kPathConstants) {
+    if (Mentions(channel.formula, c.name))
+      text += std::string("; ") + c.name + " = " + Text(float(path.*c.value)) + " " + c.unit;
+  }
+  // The formulas count seconds, although the samples are given in milliseconds.
+  if (Mentions(channel.formula, "t")) text += "; t in s from the trigger";
+  return text;
 }
 
 void SetTestProperties(TSignalData& d, const SignalChannel& channel, int index) {
@@ -55,6 +118,8 @@
   d.SetProperty(TSignalData::kTestTime, QStringLiteral("12:00:00"));
   d.SetProperty(TSignalData::kTransducerUnits, QString::fromLatin1(channel.unit));
   d.SetProperty(TSignalData::kUnits, QString::fromLatin1(channel.unit));
+  // Explains the name and the unit to whoever opens the channel.
+  d.SetProperty(TSignalData::kComments, QString::fromStdString(ChannelComment(channel, index)));
   // The time base the writer turns into the file's implicit time axis.
   d.SetProperty(TSignalData::kMinTime, kSignalFirstMs);
   d.SetProperty(TSignalData::kTimeScaleFactor, kSignalIntervalMs);
@@ -108,7 +173,8 @@
   // kCsvOrder (Y, X, VX, VY, AX, AY). Every line ends in CRLF.
   std::string text =
       "Lumetra demo test: target position (mm), velocity (mm/s) and acceleration (mm/s^2) "
-      "against test time (ms)\r\nTime";
+      // The column names tell neither the time origin nor the axes, so the title does.
+      "against test time (ms) from the trigger with x to the right and y upwards\r\nTime";
   const auto& channels = SignalChannels();
   for (int k : kCsvOrder) text += std::string(",") + channels[k].name;
   text += "\r\n";
@@ -129,6 +195,8 @@
 }  // namespace
 
 const std::array<SignalChannel, 6>& SignalChannels() {
+  // kMeanings describes these channels in the same order. A formula names its constants as
+  // kPathConstants does and the time in seconds as t, so that the channel's comment explains them.
   // The capture-free lambdas convert to the plain function pointer held in value.
   static const std::array<SignalChannel, 6> channels = {{
       {"Target X", "mm", "x0 + vx*t", [](double ms) { return TargetAt(ms).x; }},
